The backup and restore tests never start a second command while another is running, although the flow promises that a second one is not started meanwhile. They also stop at the first outcome: after a failed backup, a failed safety backup, a rolled-back restore or a cancelled archive check, nothing shows that the next command still works. A flag left set would lock users out of backups unnoticed. Please cover refusal during a running backup and a running restore, and recovery after commands that end early. Scripted answers left unused in the fixture's tests should also count as failures.

The flow carries a `job_running` flag, which is documented as true while a backup or restore command runs, with another command not started meanwhile. That promise has two halves. While a command runs, a second one must be refused, and once the command ends, however it ends, the next one must be accepted. The tests I am about to touch pin down neither half directly.

The first half matters because the window stays alive during the work. The worker runs on its own thread and the event loop keeps spinning, so a user or a closing window can probably reach a second command while the first is busy. Two commands working on the same data folder at once is exactly what the flag is there to prevent.

The second half is easier to break by accident. A flag that is cleared on the success path but not on an error path stays set for the rest of the session, and later backups are then turned away. The failed-backup test shows how this could slip through. It checks the warning, the log line and that `last_backup_at` is null, and then it ends. If the flag stayed true after that failure, every one of those checks would still pass.

Take that case with values. The destination is `b.zip` beneath `occupied`, which is a plain file, so `backup_data` returns no archive. Under the present lines the test is finished at that point. Under the new lines it asks for `b.zip` directly in the temp folder and requires an archive and a "Backup Complete" message. With a stuck flag the second call would return `nullopt` and the assertion would fail at the place where the fault shows.

For the refusal itself I could set `flow.job_running = true` by hand and call the commands. That would only prove that the flag is read, not that a real command sets it. `hold_worker_at` already gives me a worker paused at a named step and a callback on the UI thread, so I can make the second call while a real command is in flight. It needs no new machinery and exercises both the setting and the reading of the flag.

The attempt goes into one fixture helper, `expect_commands_refused`, because it is needed at several steps. It calls `backup_data` with an explicit destination and expects neither a return value nor a file there. It then calls `restore_data` with no answer queued and expects the number of file choosers shown to stay the same. Finally it checks that `job_running` is still true, because a refused call that cleared the flag on its way out would open the door for a third one.

I deliberately leave one thing open: whether a refusal shows a message. The documented promise says only that the command is not started, so the helper counts choosers and not prompts in general. If a refusal does say something, the scripted prompts answer it with the queue empty and the count is unaffected. This is also why I make the attempts only at moments when the outer command has consumed its queued answers.

For a running backup I hold at "hash" and at "write", the two steps at which the stopped-backup test already holds. Each round uses its own destination, and the held backup must still produce an archive that validates. I also count the attempts. `held.reached` only says that the worker came to the step, whereas the callback additionally waits for the ticks and for a moving progress bar, so a test relying on `reached` alone could pass without trying anything.

For a running restore there are two interesting phases: "check", before the confirmation, and "extract", after the safety backup. The first hold ends by pressing Cancel, so the same archive can be restored again in the second. There is a trap in the second phase. The fixture's `close_database` resets `db`, so a backup attempted during "extract" could fail merely for want of a connection. In that test I replace the callback with one that only records its event, which keeps the connection open and means the refusal has to come from the running restore.

For recovery, the natural proof is to run the next command to its end. A second helper, `expect_restore_completes`, clears the recorded prompts and events, answers the chooser and the confirmation, and expects "Restore Complete" with the usual order of stopping services, closing the database and restarting. It fits after the failed safety backup, where `events` is empty because services were never stopped, and after the cancelled check. In both places the first command has closed nothing, so the fixture needs no repair beyond clearing the throwing step hook.

The failed swap is different, because that restore ends with a restart. In the real program a new instance would open the database again. The test therefore reopens `pellamon.db` itself, clears the hook that throws at "swap:3", and takes a backup that must validate. Beyond the flag, this shows that the rolled-back database file is usable, which the existing check of the invoice does not say.

The remaining early exits are cheap to cover in one table: a cancelled save chooser, a cancelled open chooser, a file that is not a ZIP, and a declined confirmation. After each one the flag must be false, no event may have been recorded, and a backup must go through. I remove that backup's file each time and check the result of `fs::remove`, so one round cannot pass on the file from an earlier round. For the stopped backups I check the flag per case, but take the finishing backup only after the loop, since the loop expects an empty Backups folder and a null `last_backup_at` for every case.

Leftover scripted answers belong to the same concern. If a command is turned away, the path and the button meant for it stay in the queue. For example, a restore that reads the path but never reaches the confirmation leaves `pending_answers()` at 1. Today a fixture test whose other checks hold would pass with that answer still queued. A `TearDown` expecting 0 pending answers and a false `job_running` turns this into a failure for each test on the fixture. As far as I can tell the existing scripts are all fully consumed, so I expect none of them to need a change.

The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. The only further needs are `<algorithm>` for `std::count_if` and an opening comment that mentions the one-command rule and the check after each test. If a refusal test ever fails, the first thing to look at is where the command sets its flag, because a chooser that opens before that point would let the count rise.

@@ -5,7 +5,9 @@
  * tests can compare what happened and in what order. Each test queues answers, calls backup_data,
  * restore_data or a reminder function, then checks the prompts shown, the files in the data folder
  * and Backups, the log and the saved settings. hold_worker_at uses the flow's on_step hook to
- * pause the worker at a named step while a UI-thread timer inspects the progress dialog.
+ * pause the worker at a named step while a UI-thread timer inspects the progress dialog. Only one
+ * command may run at a time: expect_commands_refused tries others during such a hold, and after
+ * every test the fixture checks that no command is marked as running and no answer is left over.
  */
 #include "support/ui/backup_flow.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -71,6 +74,13 @@
         flow.restart = [this]() { events.push_back("restart"); };
     }
 
+    // However a command ended, it must have made way for the next one. An answer still queued means
+    // that a prompt the test counted on never came.
+    void TearDown() override {
+        EXPECT_FALSE(flow.job_running);
+        EXPECT_EQ(prompts.pending_answers(), 0u);
+    }
+
     // The data folder is a Pellamon subfolder of the temp dir, so archives written straight to
     // dir.path() sit outside the data folder and are not picked up by backups().
     fs::path root() const { return dir.path() / "Pellamon"; }
@@ -85,6 +95,41 @@
             }
         }
         return out;
+    }
+
+    // The number of file choosers shown since the prompts were last cleared.
+    std::ptrdiff_t choosers_shown() const {
+        return std::count_if(prompts.shown().begin(), prompts.shown().end(), [](const auto& prompt) {
+            return prompt.kind == Kind::OpenFile || prompt.kind == Kind::SaveFile;
+        });
+    }
+
+    // Tries a backup and a restore while another command runs; neither may start. Call it only when
+    // the running command has taken all its queued answers, so that none can go astray.
+    void expect_commands_refused() {
+        EXPECT_TRUE(flow.job_running);
+        const auto choosers = choosers_shown();
+        const fs::path destination = dir.path() / "second.zip";
+        EXPECT_FALSE(sui::backup_data(flow, nullptr, destination, false).has_value());
+        EXPECT_FALSE(fs::exists(destination));
+        sui::restore_data(flow);
+        // A restore that started would have asked for its archive first.
+        EXPECT_EQ(choosers_shown(), choosers);
+        // The refused calls must not mark the running command as finished.
+        EXPECT_TRUE(flow.job_running);
+    }
+
+    // Restores `archive` with the confirmation answered Yes and expects it to run to its end. The
+    // prompts and events recorded before are dropped.
+    void expect_restore_completes(const fs::path& archive) {
+        prompts.clear();
+        events.clear();
+        prompts.push_text(QString::fromStdString(archive.string()));
+        prompts.push_button(0);
+        sui::restore_data(flow);
+        ASSERT_FALSE(prompts.shown().empty());
+        EXPECT_EQ(prompts.last().title, "Restore Complete");
+        EXPECT_EQ(events, (std::vector<std::string>{"stop services", "close database", "restart"}));
     }
 
     // Holds what hold_worker_at saw during one hold. If reached stays false, the named step never
@@ -243,6 +288,12 @@
     EXPECT_EQ(prompts.last().text, "The backup could not be completed.");
     EXPECT_NE(log_text().find("ERROR Backup failed (backup_error)."), std::string::npos);
     EXPECT_TRUE(qv::beta_settings::load_beta_settings(flow.settings_file)["last_backup_at"].is_null());
+
+    // The failure must not block the next attempt, here at a place that can be written.
+    const auto retried = sui::backup_data(flow, nullptr, dir.path() / "b.zip");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_NO_THROW(bk::validate_backup_archive(*retried));
+    EXPECT_EQ(prompts.last().title, "Backup Complete");
 }
 
 // The archive is taken before the new row and the changed invoice, so a real restore must undo
@@ -380,6 +431,10 @@
     EXPECT_EQ(prompts.last().text, "The safety backup could not be created, so no data was restored.");
     // Services were never stopped, so nothing needs a restart.
     EXPECT_TRUE(events.empty());
+
+    // Once the safety backup can be written again, the same restore goes through.
+    flow.on_step = {};
+    expect_restore_completes(*archive);
 }
 
 TEST_F(BackupFlowTest, AFailureDuringTheSwapRollsBackReportsAndRestarts) {
@@ -410,6 +465,13 @@
     EXPECT_EQ(read_file(root() / "Invoices" / "case-1" / "Smith Invoice.pdf"), "changed");
     EXPECT_EQ(temp_entries(root()), 0u);
     EXPECT_TRUE(thrown_on_worker);
+
+    // The restarted application would open the retained database again; a backup of it must work.
+    flow.on_step = {};
+    db = qv::db::open_connection(root() / "pellamon.db");
+    const auto afterwards = sui::backup_data(flow, nullptr, dir.path() / "afterwards.zip", false);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_NO_THROW(bk::validate_backup_archive(*afterwards));
 }
 
 TEST_F(BackupFlowTest, TheWindowKeepsRunningWhileTheWorkerBacksUpAndRestores) {
@@ -467,6 +529,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(backups("BeforeRestore").empty());
     EXPECT_EQ(temp_entries(root()), 0u);
+
+    // Cancelling ends only that restore: asked for again, it runs to its end.
+    expect_restore_completes(*archive);
+    EXPECT_EQ(backups("BeforeRestore_SafetyBackup_").size(), 1u);
 }
 
 TEST_F(BackupFlowTest, AStoppedBackupLeavesNothingBehindAndSaysNothing) {
@@ -501,6 +567,7 @@
         const Held held = hold_worker_at(
             c.step, [&] { archive = sui::backup_data(flow, nullptr, destination); }, c.stop);
         EXPECT_TRUE(held.reached) << c.name;
+        EXPECT_FALSE(flow.job_running) << c.name;
         EXPECT_FALSE(archive.has_value()) << c.name;
         EXPECT_TRUE(prompts.shown().empty()) << c.name;
         EXPECT_FALSE(fs::exists(destination)) << c.name;
@@ -518,6 +585,116 @@
     // Stops are logged as an INFO cancellation and never as backup_error.
     EXPECT_NE(log_text().find("INFO Backup cancelled."), std::string::npos);
     EXPECT_EQ(log_text().find("backup_error"), std::string::npos);
+
+    // After all these stops a backup left alone still reaches the same destination.
+    window.show();
+    const auto finished = sui::backup_data(flow, nullptr, destination, false);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_NO_THROW(bk::validate_backup_archive(*finished));
+}
+
+// The other commands are tried while a backup is held, once as it hashes and once as it writes. The
+// held backup must then finish as if nothing had been asked meanwhile.
+TEST_F(BackupFlowTest, NoSecondCommandStartsWhileABackupRuns) {
+    QWidget window;
+    window.show();
+    flow.parent = &window;
+    int tries = 0;  // Held::reached alone does not show that the attempts were made
+    for (const char* step : {"hash", "write"}) {
+        const fs::path destination = dir.path() / (std::string("held-") + step + ".zip");
+        std::optional<fs::path> archive;
+        const Held held = hold_worker_at(
+            step, [&] { archive = sui::backup_data(flow, nullptr, destination, false); },
+            [&](sui::BackupProgressDialog&) {
+                ++tries;
+                expect_commands_refused();
+            });
+        EXPECT_TRUE(held.reached) << step;
+        ASSERT_TRUE(archive.has_value()) << step;
+        EXPECT_NO_THROW(bk::validate_backup_archive(*archive)) << step;
+        EXPECT_FALSE(flow.job_running) << step;
+    }
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(backups("BeforeRestore").empty());
+}
+
+// A restore is held before its confirmation and, in a second run, after its safety backup.
+TEST_F(BackupFlowTest, NoSecondCommandStartsWhileARestoreRuns) {
+    const auto archive = sui::backup_data(flow, nullptr, dir.path() / "source.zip", false);
+    ASSERT_TRUE(archive.has_value());
+    QWidget window;
+    window.show();
+    flow.parent = &window;
+    // The connection stays open, so a backup tried during the restore is refused because of the
+    // restore and not for want of a database.
+    flow.close_database = [this]() { events.push_back("close database"); };
+    int tries = 0;
+
+    prompts.push_text(QString::fromStdString(archive->string()));
+    const Held checking = hold_worker_at("check", [&] { sui::restore_data(flow); },
+                                         [&](sui::BackupProgressDialog& dialog) {
+                                             ++tries;
+                                             expect_commands_refused();
+                                             dialog.cancel_button()->click();
+                                         });
+    EXPECT_TRUE(checking.reached);
+    EXPECT_FALSE(flow.job_running);
+    EXPECT_TRUE(events.empty());
+
+    const Held extracting = hold_worker_at("extract", [&] { expect_restore_completes(*archive); },
+                                           [&](sui::BackupProgressDialog&) {
+                                               ++tries;
+                                               expect_commands_refused();
+                                           });
+    EXPECT_TRUE(extracting.reached);
+    EXPECT_EQ(tries, 2);
+    // Only the restore that was confirmed took a safety backup.
+    EXPECT_EQ(backups("BeforeRestore_SafetyBackup_").size(), 1u);
+}
+
+// Commands that end at one of their prompts must make way for the next one as well.
+TEST_F(BackupFlowTest, ACommandEndedAtAPromptLeavesTheNextOneFree) {
+    const auto archive = sui::backup_data(flow, nullptr, dir.path() / "source.zip", false);
+    ASSERT_TRUE(archive.has_value());
+    write_file(dir.path() / "junk.zip", "not a zip");
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"backup chooser cancelled",
+         [&] {
+             prompts.push_cancel();
+             EXPECT_FALSE(sui::backup_data(flow).has_value());
+         }},
+        {"restore chooser cancelled",
+         [&] {
+             prompts.push_cancel();
+             sui::restore_data(flow);
+         }},
+        {"invalid archive",
+         [&] {
+             prompts.push_text(QString::fromStdString((dir.path() / "junk.zip").string()));
+             sui::restore_data(flow);
+         }},
+        {"confirmation declined",
+         [&] {
+             prompts.push_text(QString::fromStdString(archive->string()));
+             prompts.push_button(1);
+             sui::restore_data(flow);
+         }},
+    };
+    const fs::path next = dir.path() / "next.zip";
+    for (const auto& c : cases) {
+        c.run();
+        EXPECT_FALSE(flow.job_running) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_TRUE(sui::backup_data(flow, nullptr, next, false).has_value()) << c.name;
+        // Removed each time, so no case passes on the archive of the one before.
+        EXPECT_TRUE(fs::remove(next)) << c.name;
+    }
+    expect_restore_completes(*archive);
 }
 
 TEST_F(BackupFlowTest, TwoSafetyBackupsInOneMinuteAreBothKept) {
